The rising strike SP_5 gives up its invulnerability only in the frame its hit arms. If the hit misses its chance to arm, the character stays invulnerable after the strike has lost its attack. The invulnerability should also end once the hit can no longer arm, so that a failed strike can be punished.

In phase 1, Rising_Strike writes Invuln_Flag = 0 only inside the branch guarded by Window_Arms_Now. That test needs Motion_Pos inside Hit1's window, and it also needs an arming that would take, meaning Attack_Flag 1 and Hit_State 1. If no frame meets both conditions, phase 1 never clears the flag and the character enters phase 2 still invulnerable. The landing probably does not clear it either, but that still has to be checked in the framework.

The clock alone can cause this. Phase_Clamp moves by 0.04 plus a speed that grows by 0.005 a frame. Starting from 1.0 with speed 0, the positions run 1.04, 1.085, 1.135, 1.19, 1.25, 1.315, 1.385, 1.46. A window from 1.40 to 1.45 is stepped over: under the present lines the flag stays 1, while under the new lines it becomes 0 at 1.46, the first position past the close. A window that opens above 2.0 is never reached, because the clock stops at 2.0. In that case the flag has to fall when the rise ends.

I therefore add a second way out that applies when the motion is past Hit1_Close or Motion_Phase is already 2. The apex probably sets that phase earlier in the same frame, so the flag is cleared before the fall begins. Clearing it at a fixed motion time would be simpler, but it would ignore the move table and could shorten the protection of a strike that arms late. Forcing the hit to arm after a skipped window would change the attack itself, which is a separate matter.

The arming branch is still tested first, so a strike that arms normally loses its invulnerability in the same frame as before. A position exactly on the close does not count as past it. Tests should pin down a normal arming, a skipped window, a window that opens above 2.0, and a Hit_State other than 1 throughout the window, where the flag must hold until the close has passed.

@@ -206,7 +206,14 @@
     }
 }
 
-// SP_5: invulnerable until its hit arms.
+// True once SP_5's hit can no longer arm: the apex has ended the rise, or the motion is past Hit1's close.
+bool Strike_Chance_Gone(int row)
+{
+    const Player_Slot& p = Player[row];
+    return p.Motion_Phase == 2 || p.Motion_Pos > Hit1_Close(row);
+}
+
+// SP_5: invulnerable until its hit arms, or until the hit can no longer arm.
 void Rising_Strike(int row)
 {
     Player_Slot& p = Player[row];
@@ -225,6 +232,10 @@
         if (Window_Arms_Now(row, Hit1_Open(row), Hit1_Close(row))) {
             p.Invuln_Flag = 0;
             Arm_Window(row);
+        } else if (Strike_Chance_Gone(row)) {
+            // The clock may step over a narrow window, or the hit may not be ready inside it:
+            // the fall must not stay invulnerable.
+            p.Invuln_Flag = 0;
         }
         break;
     case 2:
